The sound bank tests check lookups and reports but say little about sample memory. A refused item or a refused file could leave a back-end buffer taken, or swap the bank's buffers for others, and the tests would still pass. Loading a new image over a filled bank, and freeing one bank while another plays, also need cases. Please make the tests pin down the buffers in use, the manager's byte total and the voices still playing in these situations, including the 8-bit reload case, because such leaks build up silently over level loads.

The bad-item case loads a three-item bank, expects a count of 3, and ends each round with FreeSoundBank(2) with nothing checked after it. The checks just before that call concern the refused item's voice and the index equal to the count. Nothing there asks what the load cost. If the reader took a buffer for the refused item and then gave null, the lookups would look right while one buffer stayed taken in each round.

The damaged-file case has a similar gap. After each refused load it expects a count of 2 in bank 3 and a non-null item 1. Both hold just as well if the loader frees the bank and puts other records in its place, or if it takes buffers for the damaged image and forgets them. The case means to show that the bank keeps the sounds it had, so the evidence should be the same buffers, not merely some buffers.

The eight-bit case does look at the byte total, but only across one free: it stores m_nLoadedSampleBytes after the load and expects it to be 11025 * 4 lower afterwards. The load side is not compared with anything. After the many rounds the last check is the buffer index, which shows reuse of one buffer but does not show that the total number of buffers in use has returned to where it began.

I need a way to count the buffers that are taken. The fake back end already has what I want: its m_aBuffers array carries an m_bUsed flag, and its m_aSounds array records m_bPlaying and m_nBuffer. Two small functions in an unnamed namespace are enough, one counting used buffers and one telling whether any sound plays from a given buffer. Both take the back end by const reference and change nothing.

I considered turning the SoundBankTest alias into a derived fixture with these functions as members. That would replace the fixture type for the sake of two loops which need none of its state. Free functions leave the alias as it is. I also considered a struct that bundles the buffer count with the byte total, but the byte total is already a public field that the eight-bit case reads directly, so a wrapper would only hide it.

All the buffer counts are compared with a value taken just before the load, except where bank 0 has been freed. The fixture fills bank 0 before each test, and a hard-coded starting number would tie these cases to that content. With relative values, a bank that costs two buffers reads as nUsedBuffers + 2 whatever else is loaded.

Take the half-a-sample item as an example. The bank holds a 0.1 s tone, the refused item and a 0.2 s tone. At 22050 Hz the good tones are 2205 and 4410 samples of 2 bytes, so the bank should add 4410 + 8820 = 13230 bytes and two buffers. Under the present lines, a loader that also kept 4411 bytes and a third buffer for the bad item would go unnoticed at this point. Under the new lines the count would be nUsedBuffers + 3 and the check fails with the name of the case. After FreeSoundBank(2) both values must be back at their starting point.

For the damaged files I record the buffer index of both items in bank 3 before the table of cases starts, together with the used count and the byte total. Each refused load must leave all four values alone. I also start a looped voice on item 0 and step one frame, because a bank that is freed and rebuilt would stop that voice. A playing sound is a good witness here: it cannot be restored by loading the same bytes again. The check asks for the recorded buffer and not just for some playing sound.

The lookups in that loop use ASSERT_NE before reading m_nBuffer, since a null item would otherwise crash the test program instead of giving a readable failure. The existing EXPECT_NE on item 1 stays as it is. The loop over both indexes adds item 0, so the first item is held to the same standard as the second.

In the eight-bit case the image has 22050 bytes of stereo data at 11025 Hz, and the widened sound has 44100 bytes. The new lines expect the total to rise by 44100 on the load, where the present ones only expect the fall. They also look at the buffer itself and expect 2 channels and a rate of 11025, because widening should change the sample width and nothing else. I leave the fake's m_nSampleCount alone for this stereo item, as the field does not say whether it counts frames or single samples.

After the rounds of loading and freeing, the last load should leave exactly one buffer more than before the first one, and 44100 bytes more. The index check alone could pass if some other buffer were taken along the way and kept. The count and the total close that hole, and they cost one pass over the buffer array, outside the repeated loop.

Loading over a filled bank deserves its own test. The loader's header states that the bank's previous sounds are freed, and level changes probably depend on it. I put three 0.1 s tones in bank 6, play the last one, and replace the bank with a single 0.2 s tone. The old bank costs 13230 bytes and three buffers. The new one must cost 8820 bytes and one buffer, with indexes 1 and 2 reading as null. A second voice on bank 0 must go on while the replaced one stops, and no sound may be playing from the new buffer, which matters because freed buffer indexes are handed out again.

The other new test covers freeing one bank while another plays. The closing checks of the existing voice case expect zero playing sounds and zero used device voices, which would also hold if freeing a bank silenced everything. With one voice on bank 0 and one on bank 6, freeing bank 0 must leave exactly one sound, playing from bank 6's buffer, and two used buffers. FreeAllSoundBanks then brings sounds, buffers and bytes to zero. Absolute zeros are right there because the fixture makes a new manager and back end for each test.

I check the voices right after the free or the replacement, without stepping a frame in between. The promise I rely on is that freeing a sound item stops the device voices that play it at that moment. How the manager later retires its own voice record is a separate matter, so I do not assert it in the new tests. The changes are confined to tests, and every expectation follows from the documented behaviour of the loader, so the main thing still to confirm is that the whole suite passes.

@@ -10,6 +10,28 @@
 #include "sound_fixture.h"
 
 using SoundBankTest = SoundFixture;
+
+namespace
+{
+// Buffers taken in the back end, all banks together.
+int CountUsedBuffers(const CFakeAudioBackend& p_rBackend)
+{
+    int nCount = 0;
+    for (const CFakeAudioBackend::SFakeBuffer& rBuffer : p_rBackend.m_aBuffers)
+        if (rBuffer.m_bUsed)
+            ++nCount;
+    return nCount;
+}
+
+// Whether any back-end sound plays from this buffer.
+bool IsBufferPlaying(const CFakeAudioBackend& p_rBackend, int p_nBuffer)
+{
+    for (const CFakeAudioBackend::SFakeSound& rSound : p_rBackend.m_aSounds)
+        if (rSound.m_bPlaying && rSound.m_nBuffer == p_nBuffer)
+            return true;
+    return false;
+}
+} // namespace
 
 // The bad item sits between two good ones: the first shows that the bank is not dropped, the last
 // that reading still finds its place after a refusal.
@@ -44,6 +66,8 @@
     {
         CapturedBoxes().clear();
         const std::vector<uint8_t> aBank = MakeSoundBankImage({MakeToneItem(0.1), rCase.m_Item, MakeToneItem(0.2)}, 2);
+        const int nUsedBuffers = CountUsedBuffers(*m_pFake);
+        const int64_t nBytes = m_pManager->m_nLoadedSampleBytes;
         // With -1 the bank number comes from the image, here 2.
         ASSERT_TRUE(LoadSoundBankImage(aBank.data(), static_cast<uint32_t>(aBank.size()), -1)) << rCase.m_szWhat;
         // A refused item still counts and keeps its index, so the items after it keep their ids.
@@ -57,7 +81,12 @@
         // A voice on the refused item does not play.
         EXPECT_EQ(PlayGameSound2D(static_cast<int32_t>((2u << 24) | 1), 1.0f, 0.0f, 1.0f), nullptr);
         EXPECT_EQ(GetSoundBankResource(2u << 24 | 3), nullptr); // index equal to the count
+        // Only the two good items hold sample memory: 2205 and 4410 samples of 2 bytes.
+        EXPECT_EQ(CountUsedBuffers(*m_pFake), nUsedBuffers + 2) << rCase.m_szWhat;
+        EXPECT_EQ(m_pManager->m_nLoadedSampleBytes, nBytes + 2 * 2205 + 2 * 4410) << rCase.m_szWhat;
         FreeSoundBank(2);
+        EXPECT_EQ(CountUsedBuffers(*m_pFake), nUsedBuffers) << rCase.m_szWhat;
+        EXPECT_EQ(m_pManager->m_nLoadedSampleBytes, nBytes) << rCase.m_szWhat;
     }
 }
 
@@ -69,6 +98,16 @@
     // These two items in bank 3 are the content that every refused load below must leave in place.
     const std::vector<uint8_t> aGood = MakeSoundBankImage({MakeToneItem(0.1), MakeToneItem(0.1)});
     ASSERT_TRUE(LoadSoundBankImage(aGood.data(), static_cast<uint32_t>(aGood.size()), 3));
+    ASSERT_NE(GetSoundBankResource(3u << 24), nullptr);
+    ASSERT_NE(GetSoundBankResource((3u << 24) | 1), nullptr);
+    const int anBuffers[] = {GetSoundBankResource(3u << 24)->m_nBuffer,
+                             GetSoundBankResource((3u << 24) | 1)->m_nBuffer};
+    const int nUsedBuffers = CountUsedBuffers(*m_pFake);
+    const int64_t nBytes = m_pManager->m_nLoadedSampleBytes;
+    // A voice on item 0 would stop if a refused load freed the bank and built it again.
+    ASSERT_NE(PlayGameSound2DLooped(static_cast<int32_t>(3u << 24), 1.0f, 0.0f, 1.0f, -1.0f), nullptr);
+    Step();
+    ASSERT_TRUE(IsBufferPlaying(*m_pFake, anBuffers[0]));
     // Works on a copy, so each case differs from the good image by one byte only.
     auto Changed = [&aGood](size_t p_nAt, uint8_t p_nValue) {
         std::vector<uint8_t> a = aGood;
@@ -106,6 +145,16 @@
         EXPECT_TRUE(BoxShown(rCase.m_szReport)) << rCase.m_szWhat;
         EXPECT_EQ(GetSoundBankCount(3), 2) << rCase.m_szWhat;
         EXPECT_NE(GetSoundBankResource((3u << 24) | 1), nullptr) << rCase.m_szWhat;
+        // The very same buffers, not new ones with the same content.
+        for (uint32_t n = 0; n < 2; ++n)
+        {
+            const SSoundResource* pKept = GetSoundBankResource((3u << 24) | n);
+            ASSERT_NE(pKept, nullptr) << rCase.m_szWhat << ", item " << n;
+            EXPECT_EQ(pKept->m_nBuffer, anBuffers[n]) << rCase.m_szWhat << ", item " << n;
+        }
+        EXPECT_EQ(CountUsedBuffers(*m_pFake), nUsedBuffers) << rCase.m_szWhat;
+        EXPECT_EQ(m_pManager->m_nLoadedSampleBytes, nBytes) << rCase.m_szWhat;
+        EXPECT_TRUE(IsBufferPlaying(*m_pFake, anBuffers[0])) << rCase.m_szWhat;
     }
     // Another version is reported and read.
     CapturedBoxes().clear();
@@ -126,6 +175,8 @@
     sEight.m_aData.assign(11025 * 2, 128);
     sEight.m_nDataSize = static_cast<uint32_t>(sEight.m_aData.size());
     const std::vector<uint8_t> aBank = MakeSoundBankImage({sEight});
+    const int nUsedBefore = CountUsedBuffers(*m_pFake);
+    const int64_t nBytesBefore = m_pManager->m_nLoadedSampleBytes;
     ASSERT_TRUE(LoadSoundBankImage(aBank.data(), static_cast<uint32_t>(aBank.size()), 5));
     const SSoundResource* pResource = GetSoundBankResource(5u << 24);
     ASSERT_NE(pResource, nullptr);
@@ -136,10 +187,17 @@
     // Copied out now, because pResource is not to be read once its bank is freed.
     const int nBuffer = pResource->m_nBuffer;
     const int64_t nBytes = m_pManager->m_nLoadedSampleBytes;
+    // The load takes one buffer and counts the widened bytes; channels and rate stay the item's.
+    EXPECT_EQ(CountUsedBuffers(*m_pFake), nUsedBefore + 1);
+    EXPECT_EQ(nBytes, nBytesBefore + 11025 * 4);
+    ASSERT_GE(nBuffer, 0);
+    EXPECT_EQ(m_pFake->m_aBuffers[nBuffer].m_nChannels, 2);
+    EXPECT_EQ(m_pFake->m_aBuffers[nBuffer].m_nSampleRate, 11025);
     FreeSoundBank(5);
     // The byte count goes down by the widened size, 44100, and not by the 22050 bytes of the
     // image.
     EXPECT_EQ(m_pManager->m_nLoadedSampleBytes, nBytes - 11025 * 4);
+    EXPECT_EQ(CountUsedBuffers(*m_pFake), nUsedBefore);
     // Loading levels over and over never runs out of buffers.
     for (int i = 0; i < 3000; ++i)
     {
@@ -150,6 +208,9 @@
     ASSERT_TRUE(LoadSoundBankImage(aBank.data(), static_cast<uint32_t>(aBank.size()), 5));
     // The same index after 3000 rounds shows that freed buffers are handed out again.
     EXPECT_EQ(GetSoundBankResource(5u << 24)->m_nBuffer, nBuffer);
+    // And no round left another buffer or any bytes behind.
+    EXPECT_EQ(CountUsedBuffers(*m_pFake), nUsedBefore + 1);
+    EXPECT_EQ(m_pManager->m_nLoadedSampleBytes, nBytesBefore + 11025 * 4);
 }
 
 TEST_F(SoundBankTest, FreeingASoundStopsTheVoicesThatPlayIt)
@@ -165,3 +226,54 @@
     Step(3);
     EXPECT_EQ(m_pManager->GetDevice()->GetUsedVoiceCount(), 0);
 }
+
+TEST_F(SoundBankTest, ReplacingABankFreesItsOldSoundsAndStopsTheirVoices)
+{
+    const int nUsedBuffers = CountUsedBuffers(*m_pFake);
+    const int64_t nBytes = m_pManager->m_nLoadedSampleBytes;
+    const std::vector<uint8_t> aOld = MakeSoundBankImage({MakeToneItem(0.1), MakeToneItem(0.1), MakeToneItem(0.1)});
+    ASSERT_TRUE(LoadSoundBankImage(aOld.data(), static_cast<uint32_t>(aOld.size()), 6));
+    EXPECT_EQ(CountUsedBuffers(*m_pFake), nUsedBuffers + 3);
+    // One voice plays from the bank to be replaced, the other from bank 0, which is left alone.
+    ASSERT_NE(PlayGameSound2DLooped(static_cast<int32_t>((6u << 24) | 2), 1.0f, 0.0f, 1.0f, -1.0f), nullptr);
+    ASSERT_NE(PlayGameSound2DLooped(0, 1.0f, 0.0f, 1.0f, -1.0f), nullptr);
+    Step();
+    EXPECT_EQ(m_pFake->CountPlayingSounds(), 2);
+    // The new bank is shorter, so the old indexes past its end must read as null.
+    const std::vector<uint8_t> aNew = MakeSoundBankImage({MakeToneItem(0.2)});
+    ASSERT_TRUE(LoadSoundBankImage(aNew.data(), static_cast<uint32_t>(aNew.size()), 6));
+    EXPECT_EQ(GetSoundBankCount(6), 1);
+    ASSERT_NE(GetSoundBankResource(6u << 24), nullptr);
+    EXPECT_EQ(GetSoundBankResource(6u << 24)->m_nDataSize, 2 * 4410);
+    EXPECT_EQ(GetSoundBankResource((6u << 24) | 1), nullptr);
+    EXPECT_EQ(GetSoundBankResource((6u << 24) | 2), nullptr);
+    EXPECT_EQ(CountUsedBuffers(*m_pFake), nUsedBuffers + 1);
+    EXPECT_EQ(m_pManager->m_nLoadedSampleBytes, nBytes + 2 * 4410);
+    // The new sound may take a freed buffer index, but the old voice must not go on with it.
+    EXPECT_EQ(m_pFake->CountPlayingSounds(), 1);
+    EXPECT_FALSE(IsBufferPlaying(*m_pFake, GetSoundBankResource(6u << 24)->m_nBuffer));
+    ASSERT_NE(GetSoundBankResource(0), nullptr);
+    EXPECT_TRUE(IsBufferPlaying(*m_pFake, GetSoundBankResource(0)->m_nBuffer));
+}
+
+TEST_F(SoundBankTest, FreeingOneBankLeavesTheOthersPlaying)
+{
+    const std::vector<uint8_t> aBank = MakeSoundBankImage({MakeToneItem(0.1), MakeToneItem(0.1)});
+    ASSERT_TRUE(LoadSoundBankImage(aBank.data(), static_cast<uint32_t>(aBank.size()), 6));
+    ASSERT_NE(PlayGameSound2DLooped(0, 1.0f, 0.0f, 1.0f, -1.0f), nullptr);
+    ASSERT_NE(PlayGameSound2DLooped(static_cast<int32_t>((6u << 24) | 1), 1.0f, 0.0f, 1.0f, -1.0f), nullptr);
+    Step();
+    EXPECT_EQ(m_pFake->CountPlayingSounds(), 2);
+    FreeSoundBank(0);
+    EXPECT_EQ(GetSoundBankResource(0), nullptr);
+    EXPECT_NE(GetSoundBankResource(6u << 24), nullptr);
+    ASSERT_NE(GetSoundBankResource((6u << 24) | 1), nullptr);
+    EXPECT_EQ(m_pFake->CountPlayingSounds(), 1);
+    EXPECT_TRUE(IsBufferPlaying(*m_pFake, GetSoundBankResource((6u << 24) | 1)->m_nBuffer));
+    EXPECT_EQ(CountUsedBuffers(*m_pFake), 2);
+    // With every bank gone nothing plays and no sample memory is held.
+    FreeAllSoundBanks();
+    EXPECT_EQ(m_pFake->CountPlayingSounds(), 0);
+    EXPECT_EQ(CountUsedBuffers(*m_pFake), 0);
+    EXPECT_EQ(m_pManager->m_nLoadedSampleBytes, 0);
+}
